In the ruins section, `houses()` does everything in one nested loop: it walks the cells, decides which placements are wanted, places and paints the beams, jars and bricks, and writes the log. It also keeps its own copies of the rules for `ctx.only`, the drawing row and the log entry that `scatter()` already follows, so a change to one can silently miss the other.

Rewrite this part so that well props, house props and loose bricks can each be read and changed alone, and so that those three rules are stated once. Pictures and log entries must stay exactly as they are, in the same order.

`houses()` does several jobs in one loop body. For each cell it fetches a `House` and derives a hash. It then either paints a well's beam and jars, or works through a house's beams, jars and ten bricks. The filter, the placement arithmetic, the cairo calls and the log calls are all interleaved at that one level. To check how a brick is placed, I first have to read past two other kinds of prop.

The more serious weakness is duplication with `scatter()`. The test `ctx.only != 0 && ctx.only != ...` opens `scatter()`, and it returns twice in `houses()`, with an inverted form of it in between. The conversion `ctx.y0 + 400 - y` is written once in the `Pt` initialiser and once as a local lambda. The designated initialiser for a log entry also exists twice. Each pair agrees today, but only because both copies were written alike.

These three rules belong to the object pass as a whole, not to one way of placing objects. A scattered rock and a jar in a house should be filtered, flipped and logged by the same statement. I therefore give each rule one small function in front of `scatter()`: `wanted()` for the filter, `rowAt()` for the drawing row and `note()` for the log. Both `scatter()` and the house code then call them.

I considered turning the house props into ordinary scatter rules, because that would remove the separate loop altogether. It does not fit. `scatter()` draws points from hashed cells and keeps those whose exact position the section owns, while the props hang on a building from `houseAt()` and are placed relative to its walls or its centre. Forcing them through a `Rule` would change every position. The shared part is the bookkeeping, so that is all I share.

Inside `houses()` the natural cuts follow what is painted. `wellProps()` paints the beam and three jars of a well, `houseProps()` paints the beams and jars of a roofless house, and `looseBricks()` paints the bricks. Each takes the context, the `House` and that house's hash `g`, which is everything its draws depend on. What remains in `houses()` is the walk over the cells and the decision about which of the three to call.

The decision itself can be made once, before the loop, because it depends only on `ctx`. `props` is true when placement `kHouseProps` is wanted. `loose` is true when `kBricks` is wanted and this is not the shadow pass. The present code reaches the same answer for every house separately, and its own comment has to explain why the brick test is repeated instead of joined to the props test. With two named flags that explanation shrinks to a remark about the numbers and the missing brick shadow.

When neither flag is set, the function can return at once. Take `ctx.only` at 5 in a ruins section with `sec.y0` at 0, `sec.y1` at 1200, `ctx.yLo` at 0 and `ctx.yHi` at 600. Under the present lines `first` is -1 and `last` is 5, so seven rows of four columns are visited and `houseAt()` is called 28 times, all to paint nothing. Under the new lines both flags are false and no cell is visited. The picture and the log are the same either way, since `houseAt()` only computes a value.

Take `ctx.only` at 46, which is `kBricks`, with `ctx.shadows` false. Today a well meets the `kHouseProps` test and is skipped, and a house skips its beams and jars, paints ten bricks and logs one entry at its middle. In the new form `props` is false and `loose` is true, so the well paints nothing and the house calls only `looseBricks()` and one `note()`. With `ctx.shadows` true and the same `ctx.only`, both versions paint and log nothing.

Pictures must not move by a single bit, so I keep each arithmetic expression as it is written, including the order of its operations. `rowAt()` returns `ctx.y0 + 400 - y` in exactly that form. With `ctx.y0` at 1200 and a stage `y` of 1250, the drawing row is 350 before and after. For the jars round a well, the offset of 16 is still added in stage coordinates and flipped afterwards, and I keep the comment that says so next to the call.

The hash indices matter just as much. Beams draw from 10 upwards, jars from 20, the jars round a well from 30 and bricks from 40, and the counts use indices 1 and 2. None of these may shift, or a house would change its contents. The comment describing the blocks stays beside the line that computes `g`, because that is where the whole scheme is visible at once, while each function shows its own block.

Painting order needs the same care, because translucent strokes and overlapping props depend on it. For each house the beams come first, then the jars, then the bricks, and only then the next house. I keep that sequence and do not run one loop for props and another for bricks. The log order follows from it too: in the body pass the `kHouseProps` entry of a house still directly precedes its `kBricks` entry.

In `scatter()` the log call loses a trap. The present condition joins `body(pt)` and `ctx.log` with `&&`, and a comment warns that the body must stay on the left, since it does the drawing and has to run without a log. Once `note()` checks for the log itself, the condition is just `body(pt)`, and nobody can reorder it by mistake. The warning goes, but the sentence about bodies that return false stays, because that contract still holds.

The opening comment of the file says that placements are numbered 1..44, which leaves out the two numbers the house code filters and logs by. Since the rewrite makes those two behave like any other placement, I mention 45 and 46 there. Nothing changes for callers: `objects(ctx, sec)` keeps its signature and is still called once per section and pass.

A test should pin this down as equality. For a tile that crosses a ruins section, the image and the full log should match their present values in both passes. Running with `only` at 45, then at 46, should give entries of that placement alone, and the shadow pass at 46 should give no entry. A run with `only` at a scatter number should contain no house entries.

@@ -1,7 +1,8 @@
 // Red Canyon objects: everything that stands on a section's ground, spread
 // by one scatter rule over hashed cells in stage coordinates (so an object
 // cut by a tile edge goes on unchanged in the next tile), plus the props
-// of the ruined houses. Placements are numbered 1..44 in drawing order.
+// of the ruined houses. The scatter rules are numbered 1..44 in drawing
+// order; the houses' props and bricks have the numbers 45 and 46.
 #include <algorithm>
 #include <cmath>
 
@@ -48,12 +49,25 @@
 // or a trail walking in from a neighbour stops dead at the join.
 constexpr double kTrackReach = 230 - 90;
 
+// The three rules every placement follows, scattered or in a house.
+
+// The drawing row of stage y on this tile.
+double rowAt(const Ctx& ctx, double y) { return ctx.y0 + 400 - y; }
+
+// Whether this placement is to be drawn: with ctx.only at 0 every one is, otherwise just the one
+// with that number.
+bool wanted(const Ctx& ctx, int number) { return ctx.only == 0 || ctx.only == number; }
+
+// Enters an object drawn at stage point (x, y) in the log, if there is one.
+void note(const Ctx& ctx, const Sec& sec, int number, double x, double y) {
+    if (ctx.log) ctx.log->push_back({.placement = number, .section = sec.index, .shadows = ctx.shadows, .x = x, .y = y});
+}
+
 // Runs body(pt) -> drawn for every accepted point of the rule, in rows
 // upwards and columns left to right.
 template <class Body>
 void scatter(const Ctx& ctx, const Sec& sec, const Rule& rule, Body&& body) {
-    // With ctx.only at 0 every rule runs; otherwise just the one with that number.
-    if (ctx.only != 0 && ctx.only != rule.number) return;
+    if (!wanted(ctx, rule.number)) return;
     const double yLo = ctx.yLo - rule.reach, yHi = ctx.yHi + rule.reach;
     // The range extends 130 units past the section's own bounds, because the owner test below, not
     // y0 and y1, decides which points belong to it. Clamping to the tile's window skips rows that
@@ -85,11 +99,9 @@
             // Near a border several sections may scan the same ground, each with its own salt.
             // Only the owner of the exact point keeps it, so their objects do not mix.
             if (whereAt(*ctx.plan, x, y).owner() != sec.index) continue;
-            const Pt pt{.x = x, .y = y, .yd = ctx.y0 + 400 - y, .r3 = unit(hash3(h, 3, 0)), .u = u, .h = h};
-            // The body must stay on the left of &&: it does the drawing, and has to run when there
-            // is no log too. A body that returns false has drawn nothing and leaves no entry.
-            if (body(pt) && ctx.log)
-                ctx.log->push_back({.placement = rule.number, .section = sec.index, .shadows = ctx.shadows, .x = x, .y = y});
+            const Pt pt{.x = x, .y = y, .yd = rowAt(ctx, y), .r3 = unit(hash3(h, 3, 0)), .u = u, .h = h};
+            // A body that returns false has drawn nothing and leaves no entry.
+            if (body(pt)) note(ctx, sec, rule.number, x, y);
         }
 }
 
@@ -406,6 +418,72 @@
     }
 }
 
+// ---- props of the ruined houses; g is the hash of the house -------------------
+
+// Placement 45 at a well: its beam and three jars round it.
+void wellProps(const Ctx& ctx, const House& H0, std::uint32_t g) {
+    beam(ctx.cr, H0.cx, rowAt(ctx, H0.cy), 24, kPi * unit(g), ctx.shadows);
+    for (std::uint32_t j = 0; j < 3; ++j) {
+        const std::uint32_t v = hash3(g, 30 + j, 0);
+        const double a = 2 * kPi * unit(v);
+        // The offset on the circle of radius 16 is added in stage coordinates and flipped
+        // afterwards, like every position of a prop.
+        jar(ctx.cr, H0.cx + 16 * std::cos(a), rowAt(ctx, H0.cy + 16 * std::sin(a)), 2.8, v, ctx.shadows);
+    }
+}
+
+// Placement 45 in a roofless house: one to three fallen beams, one to four jars.
+void houseProps(const Ctx& ctx, const House& H0, std::uint32_t g) {
+    const double w = H0.x1 - H0.x0, d = H0.y1 - H0.y0;
+    const std::uint32_t beams = hash3(g, 1, 0) % 3 + 1;
+    for (std::uint32_t i = 0; i < beams; ++i) {
+        const std::uint32_t v = hash3(g, 10 + i, 0);
+        const double bx = H0.x0 + (0.15 + 0.7 * unit(v)) * w;
+        const double by = H0.y0 + (0.15 + 0.7 * unit(hash3(v, 1, 0))) * d;
+        // Even beams lie roughly along x and odd ones across them, each up to 0.3 radians off, so
+        // a second beam crosses the direction of the first.
+        const double angle = (i % 2 ? kPi / 2 : 0) + 0.6 * (unit(hash3(v, 3, 0)) - 0.5);
+        beam(ctx.cr, bx, rowAt(ctx, by), 16 + 14 * unit(hash3(v, 2, 0)), angle, ctx.shadows);
+    }
+    const std::uint32_t jars = (hash3(g, 2, 0) & 3) + 1;
+    for (std::uint32_t j = 0; j < jars; ++j) {
+        const std::uint32_t v = hash3(g, 20 + j, 0);
+        // Jars keep 10 units away from the walls: in a house 60 wide they stand between 10 and 50.
+        const double jx = H0.x0 + 10 + unit(v) * (w - 20);
+        const double jy = H0.y0 + 10 + unit(hash3(v, 1, 0)) * (d - 20);
+        jar(ctx.cr, jx, rowAt(ctx, jy), 2.6 + 1.2 * unit(hash3(v, 2, 0)), v, ctx.shadows);
+    }
+}
+
+// Placement 46: ten loose bricks along the walls of a roofless house, body pass only.
+void looseBricks(const Ctx& ctx, const House& H0, std::uint32_t g) {
+    cairo_t* cr = ctx.cr;
+    const double w = H0.x1 - H0.x0, d = H0.y1 - H0.y0;
+    for (std::uint32_t b = 0; b < 10; ++b) {
+        const std::uint32_t v = hash3(g, 40 + b, 0);
+        const double a = 2 * kPi * unit(v);
+        // The circle's radius of 0.62 exceeds the half-width of 0.5, so clamping presses most
+        // bricks onto the wall lines. An angle of 0 gives 1.12, clamped to 1, the wall at x1; 45
+        // degrees gives 0.94 on both axes, just inside the corner. The next lines scatter them by
+        // up to 7 units.
+        const double px = std::clamp(0.5 + 0.62 * std::cos(a), 0.0, 1.0) * w;
+        const double py = std::clamp(0.5 + 0.62 * std::sin(a), 0.0, 1.0) * d;
+        const double tx = H0.x0 + px + 14 * (unit(hash3(v, 1, 0)) - 0.5);
+        const double ty = H0.y0 + py + 14 * (unit(hash3(v, 2, 0)) - 0.5);
+        cairo_save(cr);
+        cairo_translate(cr, tx, rowAt(ctx, ty));
+        // Half a turn is enough, as a rectangle looks the same after it.
+        cairo_rotate(cr, kPi * unit(hash3(v, 3, 0)));
+        cairo_rectangle(cr, -2.4, -1.3, 4.8, 2.6);
+        pk::src(cr, 0x9e6e4c, 1);
+        cairo_fill_preserve(cr);
+        pk::src(cr, 0x4a3022, 0.8);
+        cairo_set_line_width(cr, 0.4);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
 // ---- the kinds ---------------------------------------------------------------
 
 void canyonObjects(const Ctx& ctx, const Sec& sec) {
@@ -655,16 +733,14 @@
 // The fallen beams, jars and bricks of roofless houses, and each well's
 // beam and jars. What lies outside the tile is clipped.
 void houses(const Ctx& ctx, const Sec& sec) {
-    cairo_t* cr = ctx.cr;
-    const bool sh = ctx.shadows;
-    auto yd = [&](double y) { return ctx.y0 + 400 - y; };
+    // Props and bricks have separate placement numbers, so ctx.only can pick either one. Loose
+    // bricks cast no shadow of their own.
+    const bool props = wanted(ctx, kHouseProps), loose = wanted(ctx, kBricks) && !ctx.shadows;
+    if (!props && !loose) return;
     // House rows are 150 units high. One more row is taken on each side, so that props of a house
     // near the edge of the range are not missed.
     const int first = static_cast<int>(std::floor(std::max(sec.y0, ctx.yLo) / 150)) - 1;
     const int last = static_cast<int>(std::floor(std::min(sec.y1, ctx.yHi) / 150)) + 1;
-    auto logged = [&](int what, double x, double y) {
-        if (ctx.log) ctx.log->push_back({.placement = what, .section = sec.index, .shadows = sh, .x = x, .y = y});
-    };
     for (int row = first; row <= last; ++row)
         for (int col = 0; col <= 3; ++col) {
             const House H0 = houseAt(sec, row, col);
@@ -674,70 +750,22 @@
             // shift the others.
             const std::uint32_t g = hash3(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), sec.seed + 71);
             if (H0.kind == 3) {
-                if (ctx.only != 0 && ctx.only != kHouseProps) continue;
-                beam(cr, H0.cx, yd(H0.cy), 24, kPi * unit(g), sh);
-                for (std::uint32_t j = 0; j < 3; ++j) {
-                    const std::uint32_t v = hash3(g, 30 + j, 0);
-                    const double a = 2 * kPi * unit(v);
-                    // The offset on the circle of radius 16 is added in stage coordinates and
-                    // flipped afterwards, like every position in this function.
-                    jar(cr, H0.cx + 16 * std::cos(a), yd(H0.cy + 16 * std::sin(a)), 2.8, v, sh);
+                if (props) {
+                    wellProps(ctx, H0, g);
+                    note(ctx, sec, kHouseProps, H0.cx, H0.cy);
                 }
-                logged(kHouseProps, H0.cx, H0.cy);
                 continue;
             }
-            const double w = H0.x1 - H0.x0, d = H0.y1 - H0.y0;
-            // Props and bricks have separate placement numbers, so ctx.only can pick either one.
-            // This is why the brick test further down is repeated instead of joined to this one.
-            if (ctx.only == 0 || ctx.only == kHouseProps) {
-                const std::uint32_t beams = hash3(g, 1, 0) % 3 + 1;
-                for (std::uint32_t i = 0; i < beams; ++i) {
-                    const std::uint32_t v = hash3(g, 10 + i, 0);
-                    const double bx = H0.x0 + (0.15 + 0.7 * unit(v)) * w;
-                    const double by = H0.y0 + (0.15 + 0.7 * unit(hash3(v, 1, 0))) * d;
-                    // Even beams lie roughly along x and odd ones across them, each up to 0.3
-                    // radians off, so a second beam crosses the direction of the first.
-                    const double angle = (i % 2 ? kPi / 2 : 0) + 0.6 * (unit(hash3(v, 3, 0)) - 0.5);
-                    beam(cr, bx, yd(by), 16 + 14 * unit(hash3(v, 2, 0)), angle, sh);
-                }
-                const std::uint32_t jars = (hash3(g, 2, 0) & 3) + 1;
-                for (std::uint32_t j = 0; j < jars; ++j) {
-                    const std::uint32_t v = hash3(g, 20 + j, 0);
-                    // Jars keep 10 units away from the walls: in a house 60 wide they stand
-                    // between 10 and 50.
-                    const double jx = H0.x0 + 10 + unit(v) * (w - 20);
-                    const double jy = H0.y0 + 10 + unit(hash3(v, 1, 0)) * (d - 20);
-                    jar(cr, jx, yd(jy), 2.6 + 1.2 * unit(hash3(v, 2, 0)), v, sh);
-                }
-                logged(kHouseProps, (H0.x0 + H0.x1) / 2, (H0.y0 + H0.y1) / 2);
+            const double mx = (H0.x0 + H0.x1) / 2, my = (H0.y0 + H0.y1) / 2;
+            if (props) {
+                houseProps(ctx, H0, g);
+                note(ctx, sec, kHouseProps, mx, my);
             }
-            // Loose bricks cast no shadow of their own.
-            if (sh || (ctx.only != 0 && ctx.only != kBricks)) continue;
-            for (std::uint32_t b = 0; b < 10; ++b) {
-                const std::uint32_t v = hash3(g, 40 + b, 0);
-                const double a = 2 * kPi * unit(v);
-                // The circle's radius of 0.62 exceeds the half-width of 0.5, so clamping presses
-                // most bricks onto the wall lines. An angle of 0 gives 1.12, clamped to 1, the
-                // wall at x1; 45 degrees gives 0.94 on both axes, just inside the corner. The next
-                // lines scatter them by up to 7 units.
-                const double px = std::clamp(0.5 + 0.62 * std::cos(a), 0.0, 1.0) * w;
-                const double py = std::clamp(0.5 + 0.62 * std::sin(a), 0.0, 1.0) * d;
-                const double tx = H0.x0 + px + 14 * (unit(hash3(v, 1, 0)) - 0.5);
-                const double ty = H0.y0 + py + 14 * (unit(hash3(v, 2, 0)) - 0.5);
-                cairo_save(cr);
-                cairo_translate(cr, tx, yd(ty));
-                // Half a turn is enough, as a rectangle looks the same after it.
-                cairo_rotate(cr, kPi * unit(hash3(v, 3, 0)));
-                cairo_rectangle(cr, -2.4, -1.3, 4.8, 2.6);
-                pk::src(cr, 0x9e6e4c, 1);
-                cairo_fill_preserve(cr);
-                pk::src(cr, 0x4a3022, 0.8);
-                cairo_set_line_width(cr, 0.4);
-                cairo_stroke(cr);
-                cairo_restore(cr);
+            if (loose) {
+                looseBricks(ctx, H0, g);
+                // One entry stands for all ten bricks, placed at the middle of the house.
+                note(ctx, sec, kBricks, mx, my);
             }
-            // One entry stands for all ten bricks, placed at the middle of the house.
-            logged(kBricks, (H0.x0 + H0.x1) / 2, (H0.y0 + H0.y1) / 2);
         }
 }
 
